Converting a text map to its stored UTF-8 form allocates six bytes for every UTF-16 unit, and the returned array keeps that allocation although ordinary text fills only a fraction of it. Reading has a similar fault: the entry list grows step by step, and each text with an escape reserves room for all the remaining input. Channel rows go through here by the hundred thousand, so the waste adds up. Please make these allocations fit the data they hold. The bytes written, and the texts accepted or refused, must stay exactly as they are.

The writing side computes `bound` as 2 for the braces plus, for each entry, 6 times the UTF-16 units of key and value plus 6. That covers the worst case, in which every unit is a control character written as a six-byte `\u00` escape. Real attribute texts are names, numbers and addresses, where most units take one byte. The comment above the loop admits the gap: for `{"a":"b"}` the bound is 20 and 9 bytes are used.

Cutting off the rest does not return the memory. Shortening a `QByteArray` changes its size but leaves the allocated block as it is, so the caller holds a block of `bound` bytes for as long as it holds the result. One map does not matter, but channel rows are written by the hundred thousand. If a caller collects a batch of rows before it stores them, which is probably so somewhere, most of the memory behind that batch is unused.

The simplest remedy is to call `squeeze()` on the result. That still allocates the large block, then reallocates it down to the smaller size, for every row. I prefer to know the size before allocating, because the texts are in memory and measuring them is one cheap pass without any allocation. It also keeps the present shape of one buffer filled through a moving pointer.

The danger of measuring is that the writer uses raw pointers. If the measured size is ever smaller than what `writeString` produces, the writer runs past the buffer. The two passes therefore must not each have their own list of escapes. I move the list of two-byte escapes into `shortEscape`, which returns the letter after the backslash or 0, and both `stringSize` and `writeString` use it. Someone who adds or drops an escape there changes the count and the output together.

The other ASCII cases are short enough to state in both functions. A unit below 0x20 without a short escape takes six bytes, and any other ASCII unit takes one. NUL falls into the first group, because `shortEscape` returns 0 for it just as it does for an ordinary letter, and the test for `u < 0x20` comes next. So NUL is still written as `\u0000`, as the present `default` branch does.

Beyond ASCII the lengths follow from UTF-8: two bytes below 0x800, four for a high surrogate followed by a low one, three for everything else. The awkward case is an unpaired surrogate. Qt's encoder puts a replacement in its place, and I do not want memory safety to depend on which replacement a given Qt version picks. A question mark is one byte and U+FFFD is three, so I count three. The size is then exact for well-formed text and never too small for malformed text, and the existing cut at the end still has a purpose.

The map with key `k` and value `a/b` shows the difference. Today the bound is 2 + 6 * 4 + 6 = 32 bytes, while the output `{"k":"a\/b"}` is 12 bytes long. With measuring, the total starts at 1, the key adds 3, the value adds 6 because the slash takes two bytes, and the colon and comma add 2, which gives 12. The start value is 1 rather than 2 because every entry counts a comma and the first entry has none.

If the value is a single Cyrillic letter instead, the present bound is 20 and the output is 10 bytes, made of the two braces, three bytes for the key, the colon and four for the value. The new sum is 1 + 3 + 4 + 2 = 10. If the value is one unpaired high surrogate, the new sum is 11, and the output is 9 or 11 bytes depending on the replacement. Both fit.

On the reading side, `fromUtf8` starts with an empty `QList` and appends to it. The list grows in steps, so it can move its entries several times and can end with unused slots. `TextMap` is built around one allocation per map, since a playlist holds a hundred thousand channels, so a list that reallocates while it is filled works against that design. An entry is two strings, so counting the strings ahead of the cursor gives the number of entries before the loop begins.

I count closed strings rather than colons or commas. Those characters occur inside texts as well, so they would need the same scan that steps over strings anyway. Strings also give a sensible limit on malformed input: each one takes at least two bytes, so the reservation is never more than one entry for every four bytes of input. The count is only a size hint. The loop still checks every key, colon, value and separator, so it decides what is accepted exactly as before.

The third allocation is in `escapedString`, which reserves `end_ - from`, meaning everything up to the end of the input and not the end of the string. This path is common, because the stored form escapes every slash, so any value with a slash takes it. For `{"a":"x\/y","b":"z"}`, a text of 20 bytes, the first value reserves 14 bytes today although its encoded form has 4. With the distance to the closing quote it reserves 4, and the decoded `x/y` uses 3 of them.

Reserving the encoded length is always enough, because no escape gets longer when it is decoded. A two-byte escape becomes one byte, a `\u` escape of six bytes becomes at most three, and a surrogate pair of twelve becomes four. The scan for the closing quote has to skip the byte after each backslash, or an escaped quote would end it early. It must also stop cleanly when the input ends right after a backslash. `closingQuote` returns `end_` in that case, and the decoding loop then refuses the text as it does now. `stringsAhead` uses the same scan, so there is one rule for where a string ends.

The price is an extra pass in each direction: one over the texts when writing, and one over the bytes when reading, with a second look at strings that have escapes. These passes only compare bytes and allocate nothing. I expect them to cost less than the allocations and moves they avoid, but that is a judgement and should be measured on a large playlist. The comments that describe the worst-case buffer become false, so I rewrite them as well.

Tests should pin the bytes first: every short escape, a control character such as 0x01, NUL, two-, three- and four-byte characters, and an unpaired surrogate at the end of a text and before an ASCII letter, each compared with `toJsonText()` in UTF-8. Running these under an address sanitizer would expose a size that is too small. For reading, useful cases are a text with an escaped quote, one that ends after a backslash, and one with several entries. A check that the capacity of the written array stays close to its size is possible, but it should leave some slack, because Qt may round an allocation up.

@@ -1,7 +1,8 @@
 /*
  * Writes a text map as compact UTF-8 JSON and reads that form back without a general JSON parser.
- * Writing sizes one buffer for the worst case and fills it through a moving pointer; reading moves
- * a cursor forward over the bytes and gives up at the first mismatch. The reader accepts less than
+ * Writing measures the texts, allocates one buffer of that size and fills it through a moving
+ * pointer; reading counts the strings to size the list of entries, then moves a cursor forward
+ * over the bytes and gives up at the first mismatch. The reader accepts less than
  * JSON allows: blanks between tokens, values that are not strings, and unsorted or repeated keys
  * all give an empty result, not an error.
  */
@@ -17,8 +18,55 @@
 
 namespace {
 
-// Writes `text` as a JSON string at `out`, which has room for 6 bytes per UTF-16 unit plus the
-// quotes; returns the end. ASCII is written byte by byte, a run of other characters through
+// The letter after the backslash in the two-byte escape of `u`, or 0 when it has no such escape.
+// Measuring and writing both ask here, so they cannot disagree about an escape.
+constexpr char shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    // A slash is escaped too, so text such as "a/b" is stored as "a\/b" and comes back through
+    // escapedString.
+    case u'/': return '/';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// The bytes writeString needs for `text`, quotes included. Exact for well-formed text; an
+// unpaired surrogate counts as 3 bytes, enough for either replacement ('?' or U+FFFD) that an
+// encoder puts in its place, so the room is never short.
+qsizetype stringSize(QStringView text)
+{
+    qsizetype size = 2;
+    const QChar* at = text.begin();
+    const QChar* const end = text.end();
+    while (at != end) {
+        const char16_t u = at->unicode();
+        ++at;
+        if (u < 0x80) {
+            if (shortEscape(u))
+                size += 2;
+            else
+                size += u < 0x20 ? 6 : 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(u) && at != end && at->isLowSurrogate()) {
+            size += 4;
+            ++at;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Writes `text` as a JSON string at `out`, which has room for the bytes stringSize gives;
+// returns the end. ASCII is written byte by byte, a run of other characters through
 // Qt's encoder (runs end at ASCII, so a surrogate pair is never split: the bytes are those of
 // converting the whole text).
 char* writeString(char* out, QStringView text)
@@ -39,25 +87,15 @@
             continue;
         }
         ++at;
-        switch (u) {
-        case u'"': *out++ = '\\'; *out++ = '"'; break;
-        case u'\\': *out++ = '\\'; *out++ = '\\'; break;
-        // A slash is escaped too, so text such as "a/b" is stored as "a\/b" and comes back through
-        // escapedString.
-        case u'/': *out++ = '\\'; *out++ = '/'; break;
-        case u'\b': *out++ = '\\'; *out++ = 'b'; break;
-        case u'\f': *out++ = '\\'; *out++ = 'f'; break;
-        case u'\n': *out++ = '\\'; *out++ = 'n'; break;
-        case u'\r': *out++ = '\\'; *out++ = 'r'; break;
-        case u'\t': *out++ = '\\'; *out++ = 't'; break;
-        default:
-            if (u < 0x20) {
-                out = std::copy_n("\\u00", 4, out);
-                *out++ = hex[u >> 4];
-                *out++ = hex[u & 0xF];
-            } else {
-                *out++ = char(u);
-            }
+        if (const char letter = shortEscape(u)) {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (u < 0x20) {
+            out = std::copy_n("\\u00", 4, out);
+            *out++ = hex[u >> 4];
+            *out++ = hex[u & 0xF];
+        } else {
+            *out++ = char(u);
         }
     }
     *out++ = '"';
@@ -79,6 +117,24 @@
         return true;
     }
     bool atEnd() const { return at_ == end_; }
+
+    // How many closed strings lie between the cursor and the end. Only a size hint: nothing else
+    // about the text is checked, and the cursor stays where it is.
+    qsizetype stringsAhead() const
+    {
+        qsizetype count = 0;
+        const char* at = at_;
+        while (at != end_) {
+            if (*at++ != '"')
+                continue;
+            at = closingQuote(at);
+            if (at == end_)
+                break;
+            ++at;
+            ++count;
+        }
+        return count;
+    }
 
     bool string(QString& out)
     {
@@ -111,7 +167,8 @@
     bool escapedString(const char* from, QString& out)
     {
         QByteArray utf8;
-        utf8.reserve(end_ - from);
+        // No escape is longer decoded than encoded, so the encoded length is always enough.
+        utf8.reserve(closingQuote(at_) - from);
         utf8.append(from, at_ - from);
         while (at_ != end_ && *at_ != '"') {
             if (*at_ != '\\') {
@@ -165,6 +222,18 @@
         return true;
     }
 
+    // The closing quote of the string that `at` is inside of, or the end of the input when there
+    // is none. The byte after a backslash is skipped, so an escaped quote does not count.
+    const char* closingQuote(const char* at) const
+    {
+        while (at != end_ && *at != '"') {
+            if (*at == '\\' && ++at == end_)
+                break;
+            ++at;
+        }
+        return at;
+    }
+
     bool hex4(char32_t& unit)
     {
         // Checking the length once lets the loop read four digits without testing for the end.
@@ -190,13 +259,13 @@
 {
     if (map.isEmpty())
         return QByteArrayLiteral("{}");
-    // Two bytes are for the braces; each entry adds four quotes, a colon and a comma, plus six
-    // bytes per UTF-16 unit. For {"a":"b"} the bound is 2 + 12 + 6 = 20, of which 9 are used and
-    // the rest cut off at the end.
-    qsizetype bound = 2;
+    // Each entry adds its two strings, a colon and a comma; the two braces less the comma that
+    // the first entry goes without make the 1. For {"a":"b"} that is 1 + 3 + 3 + 2 = 9, all of
+    // them used. Only an unpaired surrogate can leave bytes over, which are cut off at the end.
+    qsizetype size = 1;
     for (const auto& [key, value] : map)
-        bound += 6 * (key.size() + value.size()) + 6;
-    QByteArray out(bound, Qt::Uninitialized);
+        size += stringSize(key) + stringSize(value) + 2;
+    QByteArray out(size, Qt::Uninitialized);
     char* at = out.data();
     *at++ = '{';
     bool first = true;
@@ -221,6 +290,8 @@
     if (reader.take('}'))
         return reader.atEnd() ? std::optional<M3U::TextMap>(M3U::TextMap()) : std::nullopt;
     QList<M3U::TextMap::Entry> entries;
+    // Two strings make an entry, so the list is allocated once, at the size it ends up with.
+    entries.reserve(reader.stringsAhead() / 2);
     for (;;) {
         QString key;
         QString value;
